In wildcard matching, '?' is documented as standing for any one character, but today it stands for one byte. File names here are normally UTF-8, so a letter such as "ø" takes two question marks: "Bj?rn" misses "Bjørn", while "Bj??rn" finds it. Please make '?' match one whole UTF-8 character, also after a '*'. Someone who types a pattern counts letters, not bytes, so the present results are surprising. Names holding bytes that are not valid UTF-8 must stay matchable, each such byte counting as one character. ASCII names and the ASCII-only case rule should behave as before.

The matcher in MatchesExactly keeps two indices, n into the name and p into the pattern, and both are byte indices. When the pattern has '?', the branch that accepts it does ++p and ++n, so the question mark uses up exactly one byte of the name. For ASCII that equals one character. For any other letter in a UTF-8 name it is only a part of one, while the documented rule for these searches is that '?' means any one character.

Take the name "Bjørn", whose bytes are B, j, C3, B8, r, n, and the pattern "Bj?rn". Under the present lines 'B' and 'j' match, '?' takes C3, and then 'r' is compared with B8 and fails. No star has been seen, so the result is false. The pattern "Bj??rn" matches, because its two question marks take C3 and B8. Under the new lines '?' takes both bytes of "ø", 'r' and 'n' line up, and "Bj?rn" matches. "Bj??rn" no longer does, since its second '?' takes 'r' and the pattern's 'r' then meets 'n'.

The second half of that result is a change someone could notice: a pattern written with doubled question marks to get around the byte counting stops matching. I accept that, because both readings cannot hold at once and the documented one is per character. The searches I know of in the program use patterns such as "*.*" and "b*", which hold no question mark, so their results should not move.

The star needs the same care. On a mismatch the present code does n = ++resume, which lets the star swallow one more byte and can leave n in the middle of a character. If only the '?' branch changed, that would give wrong matches. Consider "€.txt", where the euro sign is E2 82 AC, against "*??.txt". The first attempt, with the star empty, fails because the second '?' takes the dot. Growing by one byte puts n on 82, where the two stray continuation bytes would satisfy the two question marks, and ".txt" would match.

So resume has to move by a whole character as well. With that in place, "*??.txt" against "€.txt" tries the star empty, then holding the euro sign, then holding more, and no attempt leaves two characters in front of ".txt". The result is false, which is right for a name with one character before the extension. Under the present lines the same pair gives true, because the name has three bytes there and the star can take the first.

The smallest step would be to make '?' skip continuation bytes after the first one. I prefer to have one function, CharacterAt, that says which bytes form the character at a position, and to use it for the name, the pattern and the growth of the star. Then each index always stands on a character boundary, and the greedy algorithm keeps its shape with characters in place of bytes. Its reasoning about returning to the last star carries over directly.

Another way is to decode both strings to code points first and match on those. That needs an extra buffer for each string, and it needs a special value for bytes that do not decode, so that two different bad bytes do not compare equal. Views into the original strings avoid both problems. The project already uses std::filesystem, so std::string_view is available at the same language level.

Bytes that are not valid UTF-8 are the main edge case. A file name on this system can be any sequence of bytes, for example one unpacked from an old archive in Latin-1. CharacterAt returns a single byte whenever the lead byte cannot start a sequence, the sequence is cut off by the end of the text, or a following byte does not fit. A Latin-1 "Øyvind" starts with D8 followed by 'y', so D8 counts as one character and "?yvind" matches it, as the byte-wise code does.

I want the validity check to be exact rather than to trust the lead byte alone. Leads C0, C1 and F5 upwards never occur in valid UTF-8, and after E0, ED, F0 and F4 only part of the continuation range is allowed. SecondByteFits covers those four leads, which excludes overlong forms, surrogates and values beyond U+10FFFF. It is a few lines more, but it makes the rule easy to state: either a sequence is valid and counts once, or its bytes count singly.

Literal characters in the pattern are then compared whole. SameIgnoringCase already compares two texts with FoldAscii and checks their sizes first, so I can use it for a pair of characters if it takes views and stands above the matcher. Its existing use with std::string arguments still compiles, because a string converts to a view implicitly. FoldAscii changes only 'A' to 'Z', and no byte of a multi-byte sequence lies in that range, so "Ø" and "ø" stay different, as they are today.

An exhausted pattern needs attention, since CharacterAt must not be called past the end. In that case wanted is an empty view. It equals neither "*" nor "?", and it cannot equal the name's character, which has at least one byte, so control falls to the star branch or to return false. That is the same path the p < pattern.size() checks give now. The call at resume is safe too, because resume never exceeds n, and n is below name.size() inside the loop.

For ASCII text each character is one byte, so both indices move exactly as before. The test order also stays: '*' is recognised before anything else, and a '*' or '?' in a name is still only an ordinary character there. The bound on the work holds as well, now counted in characters, with a small constant cost for finding each one. The names passed in are short, so I see no reason to precompute the boundaries.

There is one limit I leave alone. A letter written as a base letter plus a combining mark is two code points, and '?' will take only the first. Joining those needs Unicode tables that the standard library does not offer, and names typed on this system usually use the composed form. I say in the opening comment that names are taken as UTF-8 and what a '?' stands for, so the rule can be found without reading the loop.

A test should pin "Bj?rn" matching and "Bj??rn" not matching "Bj\xC3\xB8rn", and "*??.txt" not matching "\xE2\x82\xAC.txt", which guards the star's step. It should also check "?yvind" against "\xD8yvind", and a name ending in a cut-off sequence. Failing cases with a trailing '?' are best written with a dot in the name, because a name without one also matches as if it ended in a dot, and that extra dot can satisfy the last '?'. The existing checks, such as "*a*b" against "aaab" and the empty pattern against "x", should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lists folder entries matching a wildcard: FindEntries splits the pattern into folder and name
  * parts, walks the folder, filters the entries and sorts the names; FindDataEntries merges the
- * lists of every data folder. Matching and ordering ignore only ASCII letter case.
+ * lists of every data folder. Matching and ordering ignore only ASCII letter case. Names are taken
+ * as UTF-8: a '?' stands for one whole character, however many bytes it has, and a byte that is not
+ * part of valid UTF-8 counts as a character of its own.
  */
 #include "media/folder_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "media/program_paths.h"
@@ -17,37 +20,80 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// How many bytes the UTF-8 sequence starting with lead has; 1 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether second may follow lead. Four leads allow only part of the continuation range, which rules
+// out overlong forms, surrogates and values beyond U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+// The bytes of the character starting at position at, which must lie inside text: a whole valid
+// UTF-8 sequence, else the single byte there.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const std::string_view single = text.substr(at, 1);
+  const size_t length = SequenceLength(byte(0));
+  if (length == 1 || length > text.size() - at) return single;
+  if (!SecondByteFits(byte(0), byte(1))) return single;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return single;
+  }
+  return text.substr(at, length);
+}
+
 // Greedy '*' matching that returns to the last star on a mismatch: linear in practice and never
-// more than name length x pattern length steps.
+// more than name length x pattern length steps. Both texts are walked by whole characters, so n, p
+// and resume always stand at the start of one.
 bool MatchesExactly(const std::string& name, const std::string& pattern) {
   size_t n = 0;
   size_t p = 0;
   size_t star = std::string::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view character = CharacterAt(name, n);
+    // Empty once the pattern is used up, which equals no character.
+    const std::string_view wanted = p < pattern.size() ? CharacterAt(pattern, p) : std::string_view();
+    if (wanted == "*") {
       // A star first matches nothing; resume records where the name stood so a later mismatch lets
       // the star swallow one more character. Example: "a*c" against "abbc": 'c' fails at each 'b',
       // the star grows, and 'c' finally lines up with the last character.
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-      ++p;
-      ++n;
+    } else if (wanted == "?" || SameIgnoringCase(wanted, character)) {
+      p += wanted.size();
+      n += character.size();
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++resume;
+      // A step of one byte could stop inside a character, whose remaining bytes would then each
+      // satisfy a '?'.
+      resume += CharacterAt(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool CaseBlindLess(const std::string& a, const std::string& b) {
